The HTML aid tests hold some aids to less than others. The time-stamp and colour items only ever replace one selected word. On a lone editor, undo is checked but redo is not. The check that "no aid changes the text" on a read-only snippet editor runs only two of the five aids. Please cover the insert items with other kinds of selection, add a few more selections for wrapping, check that one redo restores each aid's result, and show that every aid leaves a read-only editor alone. All existing checks must stay.

The tests prove a lot about wrapping and much less about the other aids. The wrapping table gives every row its own start and length, so it covers a word, an empty selection, several lines and the whole text. The table for the insert items has a title, an item, a colour and a result, but no selection. Its loop calls SelectWithKeys(e.Edit, 4, 3) for each row, so a placeholder or colour code only ever replaces the word "two".

The header describes a wider contract. InsertPlainTextAtCursor replaces the selection with the given text as one undo step, whatever that selection is. An insert aid that mishandled a selection across a line break, or that needed a selection at all, would therefore pass today. The simplest remedy is to give this table the same Start and Length columns as the wrapping table, keep 4 and 3 for the four present rows, and add rows with other values.

Two inputs show the difference. At present the time-stamp row turns "one\ntwo\nthree" into "one\n%TIMESTAMP%\nthree", and no row runs the item without a selection. With start 4 and length 0, the expected text becomes "one\n%TIMESTAMP%two\nthree", because nothing is there to be replaced. With start 4 and length 9, the UTC item has to swallow the line break between the last two lines and leave "one\n%TIMESTAMP_UTC%".

Colours deserve more values too. The only colour chosen now is QColor(255, 128, 10), which gives "#FF800A" in quotes. Its blue part already needs a leading zero, but its red part does not. QColor(0, 10, 255) placed over the "w" of "two" must give "one\nt\"#000AFF\"o\nthree", and black must give six zeros. The header promises six upper-case digits in the order red, green, blue, so both expectations rest on documented behaviour.

Wrapping already covers most kinds of selection, so I add only those that differ in substance. Selecting one character inside a word with the tag code gives "one\nt<code>w</code>o\nthree" with the cursor at 19: the start 5, plus 6 for the opening tag, 1 for the letter and 7 for the closing tag. Selecting only the line break after "one" gives "one<p>\n</p>two\nthree" with the cursor at 11, which pins down the promise that line breaks are kept. A backwards selection over two lines and an empty one at position 0 complete the set.

The next gap is redo. UndoIsOneStep presses Ctrl+Z and compares both the text and the number of undo steps with what was typed. Nothing on the lone editor then checks that the step comes back. The test on the snippet list does press Ctrl+Shift+Z, but only for one bold tag, so the insert items have no such check. A second helper beside UndoIsOneStep suits this well, since the two always run in sequence.

That helper presses Ctrl+Shift+Z once and requires two things: the text equals the row's result, and the document has nothing further to redo. The second condition matters because an aid split into several steps could in principle show the right text and still leave a remainder. I do not check the cursor position after redo, because neither the header nor the present tests say where it should be.

The cancelled colour dialog is the one row that skips undo, because its text never changes. There is still something to verify in that case: a cancelled dialog should leave the history exactly as typing left it. I add an else branch that compares availableUndoSteps with Typed, so an empty step on the undo stack would be noticed.

The read-only check has the clearest mismatch between its words and its code. Its comment says that no aid changes the text or makes a row even when run by hand, yet it calls only WrapHTML and actInsertTimestampExecute. The header lists three more aids, InsertAtCursor, actInsertTimestampUTCExecute and InsertColorCode, and says that each does nothing on a read-only control. I want the code to match the comment, so I put all five in one small table of titles and functions and loop over it.

InsertColorCode needs some care there. The main window probably sets ChooseColor to something that opens a real dialog, and a modal dialog in a test could block it. The member is public, so the test replaces it with a function that returns a fixed colour. This also makes the check stronger: a colour is available, so unchanged text can only mean that the aid refused to write. The text and the dsBrowse state are compared after each aid, so a failure names the aid that caused it.

The same table also serves a test on a lone editor, where no list or database can be the reason that nothing happens. It selects "two", makes the editor read-only, runs one aid and then expects the typed text, the selection "two" and the typed number of undo steps. A fresh editor for each aid keeps one failure from spoiling the next. The selection is made before setReadOnly so that the keys act on an ordinary editor.

I leave out one kind of selection for the insert items, an empty one at the very end of the text. Qt can join an insertion with the typing directly before it, and whether that happens depends on how the insertion is grouped, which still has to be checked in the aid itself. The empty selection at position 4 is not adjacent to the last typed character, so it tests insertion without that doubt. All the other expectations follow from the header's comments or from results that the present rows already establish.

@@ -41,9 +41,27 @@
         return Edit.toPlainText() == QStringLiteral("one\ntwo\nthree") &&
                Edit.document()->availableUndoSteps() == Typed;
     }
+    // Redoes the step just undone; true when that one step brought `result`
+    // back and nothing is left to redo.
+    bool RedoIsOneStep(const char* result) {
+        QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        return Edit.toPlainText() == QString::fromLatin1(result) && !Edit.document()->isRedoAvailable();
+    }
     QPlainTextEdit Edit;
     THtmlPopupMenu Menu;
     int Typed = 0;
+};
+
+// Every aid that changes text, run by hand instead of by its menu item.
+const struct {
+    const char* Title;
+    void (*Run)(THtmlPopupMenu& menu);
+} kAids[] = {
+    {"wrapping", [](THtmlPopupMenu& menu) { menu.WrapHTML("strong"); }},
+    {"plain text", [](THtmlPopupMenu& menu) { menu.InsertAtCursor("text"); }},
+    {"time stamp", [](THtmlPopupMenu& menu) { menu.actInsertTimestampExecute(); }},
+    {"UTC time stamp", [](THtmlPopupMenu& menu) { menu.actInsertTimestampUTCExecute(); }},
+    {"colour code", [](THtmlPopupMenu& menu) { menu.InsertColorCode(); }},
 };
 
 TEST(HtmlAids, WrappingPutsTheSelectionBetweenTagsAsOneUndoStep) {
@@ -60,6 +78,10 @@
         {"several lines", "ul", 4, 9, "one\n<ul>two\nthree</ul>", 22},
         {"selected backwards", "h1", 7, -3, "one\n<h1>two</h1>\nthree", 16},
         {"the whole text", "p", 0, 13, "<p>one\ntwo\nthree</p>", 20},
+        {"part of a word", "code", 5, 1, "one\nt<code>w</code>o\nthree", 19},
+        {"a line break alone", "p", 3, 1, "one<p>\n</p>two\nthree", 11},
+        {"several lines backwards", "ol", 13, -9, "one\n<ol>two\nthree</ol>", 22},
+        {"before the first character", "h2", 0, 0, "<h2></h2>one\ntwo\nthree", 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Title);
@@ -76,6 +98,7 @@
         EXPECT_EQ(e.Edit.textCursor().position(), c.Cursor);
         EXPECT_FALSE(e.Edit.textCursor().hasSelection());
         EXPECT_TRUE(e.UndoIsOneStep());
+        EXPECT_TRUE(e.RedoIsOneStep(c.Result));
     }
 }
 
@@ -100,18 +123,24 @@
         const char* Title;
         QAction* (THtmlPopupMenu::*Item)() const;
         std::optional<QColor> Colour;
+        int Start, Length;
         const char* Result;
     } kCases[] = {
-        {"time stamp", &THtmlPopupMenu::TimestampAction, {}, "one\n%TIMESTAMP%\nthree"},
-        {"UTC time stamp", &THtmlPopupMenu::TimestampUTCAction, {}, "one\n%TIMESTAMP_UTC%\nthree"},
-        {"colour code", &THtmlPopupMenu::ColorCodeAction, QColor(255, 128, 10), "one\n\"#FF800A\"\nthree"},
-        {"colour dialog cancelled", &THtmlPopupMenu::ColorCodeAction, std::nullopt, "one\ntwo\nthree"},
+        {"time stamp", &THtmlPopupMenu::TimestampAction, {}, 4, 3, "one\n%TIMESTAMP%\nthree"},
+        {"time stamp, nothing selected", &THtmlPopupMenu::TimestampAction, {}, 4, 0, "one\n%TIMESTAMP%two\nthree"},
+        {"time stamp, the whole text", &THtmlPopupMenu::TimestampAction, {}, 0, 13, "%TIMESTAMP%"},
+        {"UTC time stamp", &THtmlPopupMenu::TimestampUTCAction, {}, 4, 3, "one\n%TIMESTAMP_UTC%\nthree"},
+        {"UTC time stamp, several lines", &THtmlPopupMenu::TimestampUTCAction, {}, 4, 9, "one\n%TIMESTAMP_UTC%"},
+        {"colour code", &THtmlPopupMenu::ColorCodeAction, QColor(255, 128, 10), 4, 3, "one\n\"#FF800A\"\nthree"},
+        {"colour in a word", &THtmlPopupMenu::ColorCodeAction, QColor(0, 10, 255), 5, 1, "one\nt\"#000AFF\"o\nthree"},
+        {"colour backwards", &THtmlPopupMenu::ColorCodeAction, QColor(0, 0, 0), 7, -3, "one\n\"#000000\"\nthree"},
+        {"colour dialog cancelled", &THtmlPopupMenu::ColorCodeAction, std::nullopt, 4, 3, "one\ntwo\nthree"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Title);
         TEditorWithMenu e;
         e.Menu.ChooseColor = [&c] { return c.Colour; };
-        SelectWithKeys(e.Edit, 4, 3);
+        SelectWithKeys(e.Edit, c.Start, c.Length);
         e.Menu.Prepare();
         QAction* item = (e.Menu.*c.Item)();
         ASSERT_TRUE(item->isEnabled());
@@ -119,7 +148,24 @@
         EXPECT_EQ(e.Edit.toPlainText(), QString::fromLatin1(c.Result));
         if (e.Edit.toPlainText() != QStringLiteral("one\ntwo\nthree")) {
             EXPECT_TRUE(e.UndoIsOneStep());
-        }
+            EXPECT_TRUE(e.RedoIsOneStep(c.Result));
+        } else {
+            EXPECT_EQ(e.Edit.document()->availableUndoSteps(), e.Typed);
+        }
+    }
+}
+
+TEST(HtmlAids, NoAidChangesAReadOnlyEditor) {
+    for (const auto& aid : kAids) {
+        SCOPED_TRACE(aid.Title);
+        TEditorWithMenu e;
+        e.Menu.ChooseColor = [] { return QColor(255, 128, 10); };
+        SelectWithKeys(e.Edit, 4, 3);
+        e.Edit.setReadOnly(true);
+        aid.Run(e.Menu);
+        EXPECT_EQ(e.Edit.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+        EXPECT_EQ(e.Edit.textCursor().selectedText(), "two");
+        EXPECT_EQ(e.Edit.document()->availableUndoSteps(), e.Typed);
     }
 }
 
@@ -227,10 +273,13 @@
         }
         // Even run by hand, no aid changes the text or makes a row.
         const QString before = code.toPlainText();
-        menu->WrapHTML("strong");
-        menu->actInsertTimestampExecute();
-        EXPECT_EQ(code.toPlainText(), before);
-        EXPECT_EQ(Dm->QryEditSnippet()->State(), TDataSetState::dsBrowse);
+        menu->ChooseColor = [] { return QColor(255, 128, 10); };  // no real dialog
+        for (const auto& aid : kAids) {
+            SCOPED_TRACE(aid.Title);
+            aid.Run(*menu);
+            EXPECT_EQ(code.toPlainText(), before);
+            EXPECT_EQ(Dm->QryEditSnippet()->State(), TDataSetState::dsBrowse);
+        }
         Window.reset();
         Dm.reset();
         EXPECT_EQ(Count("select count(*) from CMS_SNIPPET"), 1);
